The equilibrium column integrates every phase's pressure line with one fixed depth step, whatever the density does inside it. Where a density jumps or bends sharply with depth or pressure, for example at a change of composition, the step straddles the change. The line then picks up an error that it carries to all depths beyond.

Please make the integration resolve such places more finely, with a bounded amount of extra work. Smooth densities should give the same pressures at the same cost as now. Steps that touch pressures outside the covered range should stay as they are.

The walk in `integrate` divides the span from the anchor to the end of the column into equal steps of about `step_` and takes one classical Runge-Kutta step over each. `step_` is the larger of 0.5 m and the column height divided by `most_steps`, so it depends on the geometry alone. Nothing in the loop looks at how the density behaves inside a step.

For a smooth density that is more than enough, because the fourth-order error at 0.5 m is tiny. The order of the method rests on that smoothness, though. If the density jumps inside a step, the stages sample either side of the jump with fixed weights, wherever the jump lies, and the error falls only in proportion to the step length.

Take a gravity factor of 1e-4, an anchor at 1000 m and 200 bar, and a density of 700 above 1000.2 m and 800 from there down. The first step down has `k1` at 0.07 and `k2`, `k3` and `k4` at 0.08 bar per metre. The present formula adds 0.5/6 times 0.47, or about 0.039167 bar. The exact rise is 0.2 times 0.07 plus 0.3 times 0.08, which is 0.038 bar. The line is therefore about 1.2e-3 bar too high at 1000.5 m, and with a density that depends on depth alone that offset stays for the rest of the walk.

An offset of this size matters because saturations come from the difference of two phase lines. Against a transition whose capillary pressure spans 0.1 bar, it is about one percent of the whole range. Both the black-oil and the compositional starts take their blocks from this column, so both inherit the offset when their densities behave this way.

The plain remedy would be a smaller fixed step. To bring the example's error down to the 1e-7 range, every step would have to be thousands of times shorter, and each step needs four density evaluations, which may each be a flash. I prefer to keep the usual step and halve it only where the density calls for it.

To decide where, I want an estimate that costs no further density call. Comparing a full step with two half steps is the textbook choice, but it would roughly triple the evaluations in smooth columns as well. The four slopes already in hand give the difference between the trapezoidal rule and the Runge-Kutta sum, which is h/3 times `k1 - k2 - k3 + k4`. It vanishes for a density constant over the step, is very small for a gently varying one, and for a single jump in depth it is at least as large as the true error. I call it `bend`.

The embedded third-order estimate built from `k4` and the slope at the new node is cheaper to justify formally, but it is blind to the case that matters here. When density depends on depth alone, those two slopes are equal and the estimate is zero even across a jump. The bend does see that jump.

In the example the bend of the first step is 0.5/3 times 0.01, about 1.7e-3 bar, far above the tolerance of 1e-7. The step is halved, and only the half that holds the jump is halved again, until its length falls from 0.5 m to about 6.1e-5 m after 13 halvings. The remaining error is at most about 2e-7 bar, so the pressure at 1000.5 m comes out at 200.038 to that accuracy. The step costs 95 density evaluations instead of 4, which is acceptable for an isolated jump.

The work needs two limits. A part no longer than `finest_part`, 1e-4 m, is accepted whatever its bend, since halving cannot remove a jump. Each walk also has a budget of 4000 halvings, so that a density that is rough over the whole column, perhaps from a loosely converged flash, cannot multiply the cost without end. When the budget is spent, the remaining steps are taken whole, as they are today.

The range of covered pressures needs care. Outside it, `slope` reuses the last density instead of asking for one, so a step that crosses the edge may show a bend that comes from that rule and not from the fluid. I record in `step_covered` whether any slope of the step, including the one at its start, fell outside, and I never halve such a step. The flag is set afresh in `from_anchor` and before each new node's slope.

A rejected attempt must also leave no trace. Its stages may have put a density from the far side of the jump into `last`, and a later slope outside the covered range would then reuse it. Restoring the value from before the attempt avoids this. `k1` can be kept, because the first half starts from the same depth and pressure.

Smooth columns should not move at all. A step that is not halved uses the same `h`, the same stages and the same weighted sum, and its node still sits at `anchor_depth + n * h`, or at `to` for the last one. For that reason each part carries its own `dz`, where subtracting rounded depths would change the last digits. The nodes of halved parts go into the same vectors in walking order, so interpolation near a jump becomes finer too.

The name `finest_step` would become false, since parts of a step can now be much shorter, so I rename it to `usual_step` where it is defined and where the constructor uses it. One limit remains: a thin layer lying entirely between two sampled depths leaves all four slopes alike and goes unnoticed. The usual step still decides what the walk can notice.

A test should pin down the example above, both downwards and with the anchor below the jump, against the piecewise linear pressure to about 1e-6 bar. Another should use a density that jumps with pressure, where the stages themselves straddle the change. Counting density calls for a constant density would show that smooth columns cost no more. A density that alternates at random should still finish within the halving budget, and a density that fails above `highest_pressure` should still never be asked there.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Depth step of the integration, m: fine enough that the lines meet the
-// model's own face differences (a pore-volume-weighted mean density times
-// the depth between two centres) far below any solver tolerance, and no
-// more than a bounded number of steps over a column of any height.
-constexpr double finest_step = 0.5;
+// Usual depth step of the integration, m: fine enough that, for a smooth
+// density, the lines meet the model's own face differences (a
+// pore-volume-weighted mean density times the depth between two centres) far
+// below any solver tolerance, and no more than a bounded number of steps
+// over a column of any height.
+constexpr double usual_step = 0.5;
 constexpr double most_steps = 20000.0;
+
+// Where the density jumps or bends sharply inside a step, the step is halved
+// around that place: while its bend (see LineStep) is above the tolerance,
+// bar, and it is longer than the finest part, m. The halvings of one walk
+// from the anchor are bounded too, so that a density that is rough
+// everywhere costs a bounded number of evaluations; once they are spent the
+// remaining steps are taken whole.
+constexpr double bend_tolerance = 1e-7;
+constexpr double finest_part = 1e-4;
+constexpr int most_halvings = 4000;
 
 // The boundary of {s : f(s) <= target} for a falling f given f(a) > target
 // >= f(b), or of {s : f(s) >= target} for a rising f given f(a) < target <=
@@ -39,6 +50,33 @@
   return std::clamp(s, a, b);
 }
 
+// One Runge-Kutta step of a line: the pressure at its end, and its bend, the
+// difference (bar) between the trapezoidal rule and the step's own weighting
+// of the slopes. The bend is nil for a constant slope, very small for a
+// smooth one, and for a single jump of the slope with depth no smaller than
+// the error the step makes.
+struct LineStep {
+  double p;
+  double bend;
+};
+
+// What is left of a depth step: the depth a part ends at and its signed
+// length, m.
+struct StepPart {
+  double end;
+  double dz;
+};
+
+// The fourth-order step of length h from (z, p), where the slope is k1.
+template <typename Slope>
+LineStep line_step(Slope& slope, double z, double p, double k1, double h) {
+  const double k2 = slope(z + 0.5 * h, p + 0.5 * h * k1);
+  const double k3 = slope(z + 0.5 * h, p + 0.5 * h * k2);
+  const double k4 = slope(z + h, p + h * k3);
+  return {p + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4),
+          std::abs(h / 3.0 * (k1 - k2 - k3 + k4))};
+}
+
 }  // namespace
 
 CurvePoint water_saturation_at(const CapillaryCurve& curve, double pcow) {
@@ -78,7 +116,10 @@
 }
 
 // The line through (anchor_depth, anchor_p) over the column's depths, by
-// fourth-order Runge-Kutta steps away from the anchor in both directions.
+// fourth-order Runge-Kutta steps away from the anchor in both directions,
+// halved where the density jumps or bends sharply inside a step: there the
+// stages straddle the change, and the error of a whole step would stay in
+// the line at all depths beyond it.
 // Where the pressure has fallen below 1 atm or risen above the
 // description's highest pressure (far above or below a reference, a case
 // the block check refuses) the line goes on with the last density it had:
@@ -93,9 +134,15 @@
   const double g = d_.gravity;
   double last = 0.0;
   bool have_density = false;
+  // Whether all slopes of the current step lie at covered pressures. A step
+  // that does not is never halved: its bend may come from the density held
+  // there, not from the fluid.
+  bool step_covered = true;
+  int halvings_left = most_halvings;
   auto slope = [&](double z, double p) {
     const bool covered =
         p >= one_atmosphere && (!(d_.highest_pressure > 0.0) || p <= d_.highest_pressure);
+    if (!covered) step_covered = false;
     if (std::isfinite(p) && (covered || (!have_density && p > 0.0))) {
       last = rho(p, z);
       have_density = true;
@@ -111,23 +158,42 @@
     double z = anchor_depth;
     double p = anchor_p;
     double k1 = slope(z, p);
+    std::vector<StepPart> parts;  // of the current step, the nearest last
     for (int n = 1; n <= steps; ++n) {
-      const double k2 = slope(z + 0.5 * h, p + 0.5 * h * k1);
-      const double k3 = slope(z + 0.5 * h, p + 0.5 * h * k2);
-      const double k4 = slope(z + h, p + h * k3);
-      p += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
-      z = n == steps ? to : anchor_depth + n * h;
-      k1 = slope(z, p);
-      zs.push_back(z);
-      ps.push_back(p);
-      ds.push_back(k1);
+      parts.push_back({n == steps ? to : anchor_depth + n * h, h});
+      while (!parts.empty()) {
+        const StepPart part = parts.back();
+        const double density_before = last;
+        const LineStep step = line_step(slope, z, p, k1, part.dz);
+        if (step_covered && step.bend > bend_tolerance && std::abs(part.dz) > finest_part &&
+            halvings_left > 0) {
+          // Try again with the nearer half; the density the attempt ended
+          // with, perhaps from beyond a jump, is forgotten.
+          last = density_before;
+          --halvings_left;
+          const double half = 0.5 * part.dz;
+          parts.back().dz = half;
+          parts.push_back({z + half, half});
+          continue;
+        }
+        parts.pop_back();
+        p = step.p;
+        z = part.end;
+        step_covered = true;
+        k1 = slope(z, p);
+        zs.push_back(z);
+        ps.push_back(p);
+        ds.push_back(k1);
+      }
     }
   };
 
-  // Each walk starts from the anchor's own density.
+  // Each walk starts from the anchor's own density, with all its halvings.
   auto from_anchor = [&] {
     last = 0.0;
     have_density = false;
+    step_covered = true;
+    halvings_left = most_halvings;
     return slope(anchor_depth, anchor_p);
   };
   Line line;
@@ -163,7 +229,7 @@
     shallowest_ = std::min(shallowest_, d_.dgoc);
     deepest_ = std::max(deepest_, d_.dgoc);
   }
-  step_ = std::max(finest_step, (deepest_ - shallowest_) / most_steps);
+  step_ = std::max(usual_step, (deepest_ - shallowest_) / most_steps);
 
   // The phase at the reference depth first, then the others from the
   // contacts where they meet the oil.
